When a check in DrawTextPlacesTheTextInItsRectangle fails, the report is two long lists of pixel coordinates, cut off partway. It does not show whether the text is shifted, cropped or missing. A failed placement check should say where the drawn and expected ink lie, and how much ink is missing or extra, so that a layout error can be understood from the test log. The checks must stay as strict as they are.

The four placement checks compare the result of InkOf with topLeft through EXPECT_EQ, and both sides are a TPixelSet. On a mismatch googletest prints the two sets as containers, and it abbreviates a container after its first 32 elements. The pairs are ordered by column first, so those elements come from the leftmost columns of the ink. "Blinkshot v1.0" probably leaves far more than 32 inked pixels, so the report covers a small part of the text and leaves the comparison to the reader.

What I want to know after such a failure is the kind of error: a shift, a cut or no ink at all. The bounds of the ink answer that better than a list of coordinates, so I describe a set by its pixel count, its column range and its row range. I do this for the drawn set, the expected set, the pixels missing from the drawing and the pixels that are extra. Rendering both sets as character grids in the manner of Picture is the obvious alternative, but a wide line of text makes large grids, and a shift of one pixel is hard to see in them. Printing the bounds alone would not be enough either, because two drawings can have equal bounds and still differ inside. The missing and extra sets cover that case.

Take a small example where the expected set is (10, 6), (10, 7) and the drawn set is (11, 6), (11, 7). Today the report shows these two lists as they are, which is readable only because they are so short. With the new report, the drawn line reads "count 2, columns 11 to 11, rows 6 to 7" and the expected line reads "count 2, columns 10 to 10, rows 6 to 7". The shift by one column is plain, and it stays just as plain for a whole line of text. If nothing is drawn, the drawn line says "no pixels" and the missing line has the same extent as the expected one.

An empty set needs its own branch, since it has no first or last element to read bounds from. It occurs in ordinary failures too: a drawing that is merely cropped has no extra pixels. For the other sets, the column range comes from the two ends of the sorted set, while the rows need a search by the second member of each pair. InkOf has already moved the ink back by the given shift, so the drawn extent is in the same coordinates as topLeft and the two can be compared directly.

The condition for passing remains full equality of the two sets, so the checks accept and reject the same drawings as before. The comparison returns a testing::AssertionResult, which lets EXPECT_TRUE append the explanation and still print the InkOf call with its flags. That call identifies which of the four placements failed, so no extra trace is needed.

@@ -68,6 +68,31 @@
     for (int x = 0; x < bitmap.Width; ++x)
       if (bitmap.Row(y)[x] != ColorToPixel(Paper)) pixels.insert({x, y});
   return pixels;
+}
+
+// How many pixels a set has and where they lie, for failure messages.
+std::string Extent(const TPixelSet& pixels) {
+  if (pixels.empty()) return "no pixels";
+  // The set is sorted by column first, so its two ends give the columns; the rows need a search.
+  const auto [top, bottom] = std::minmax_element(pixels.begin(), pixels.end(),
+                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+  return "count " + std::to_string(pixels.size()) + ", columns " + std::to_string(pixels.begin()->first) + " to " +
+         std::to_string(pixels.rbegin()->first) + ", rows " + std::to_string(top->second) + " to " +
+         std::to_string(bottom->second);
+}
+
+// Passes for equal sets only. A failure tells a shift from a cut by the extents, where EXPECT_EQ
+// would print the first few coordinates of each set.
+testing::AssertionResult SamePixels(const TPixelSet& drawn, const TPixelSet& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  TPixelSet missing;
+  TPixelSet extra;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::inserter(missing, missing.begin()));
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.begin()));
+  return testing::AssertionFailure() << "\n  drawn: " << Extent(drawn) << "\n  expected: " << Extent(expected)
+                                     << "\n  missing: " << Extent(missing) << "\n  extra: " << Extent(extra);
 }
 
 TPixelSet LinePixels(TPoint from, TPoint to) {
@@ -678,10 +703,12 @@
   // and they are not, so it also shows that the leading does not shift the first line.
   const TPixelSet topLeft = InkOf("Blinkshot v1.0", rect, DT_EXTERNALLEADING);
   ASSERT_FALSE(topLeft.empty());
-  EXPECT_EQ(InkOf("Blinkshot v1.0", rect, DT_RIGHT, rect.Width() - width), topLeft);
-  EXPECT_EQ(InkOf("Blinkshot v1.0", rect, DT_CENTER, (rect.Width() - width) / 2), topLeft);
-  EXPECT_EQ(InkOf("Blinkshot v1.0", rect, DT_SINGLELINE | DT_VCENTER, 0, (rect.Height() - height) / 2), topLeft);
-  EXPECT_EQ(InkOf("Blinkshot v1.0", rect, DT_SINGLELINE | DT_BOTTOM, 0, rect.Height() - height), topLeft);
+  EXPECT_TRUE(SamePixels(InkOf("Blinkshot v1.0", rect, DT_RIGHT, rect.Width() - width), topLeft));
+  EXPECT_TRUE(SamePixels(InkOf("Blinkshot v1.0", rect, DT_CENTER, (rect.Width() - width) / 2), topLeft));
+  EXPECT_TRUE(SamePixels(
+      InkOf("Blinkshot v1.0", rect, DT_SINGLELINE | DT_VCENTER, 0, (rect.Height() - height) / 2), topLeft));
+  EXPECT_TRUE(SamePixels(
+      InkOf("Blinkshot v1.0", rect, DT_SINGLELINE | DT_BOTTOM, 0, rect.Height() - height), topLeft));
 }
 
 TEST_F(TCanvasText, SecondLineStartsOneLineHeightLower) {
